A command that hangs on the namespace board keeps `virtual-board/run` waiting until someone sends it a signal, and the resulting status, 137, looks the same as a command killed by SIGKILL. Add `--timeout TIME`, in seconds or as a number with `s`, `m` or `h`, up to 24 hours. When the time is up, board set-up included, the whole board must be gone, with a line on stderr and exit status 124. Malformed, zero or longer times are refused, as is combining the option with `--kernel`. The usage text should explain it. Runs without the option behave as today.

The launcher forks the board's PID 1 and then sits in a `waitpid` loop that repeats on EINTR. Nothing in that loop is bounded. If the command deadlocks, or a board set-up step hangs, this side waits for as long as the child lives. The only way out is a signal from outside, which `onStop` turns into a SIGKILL for `boardPid`.

That is awkward for a tool whose purpose is to run programs under injected faults. A fault such as `rs485-silent` is just the sort of condition that makes a program wait forever. An unattended run then needs its own watchdog around the launcher, and each user of the board has to write one.

The exit status does not help either. When a signal stops the board, `waitpid` reports a child killed by SIGKILL, and the last line returns 128 + 9, which is 137. According to the contract of `runBoard`, a command that dies of SIGKILL on the board also yields 128 plus the signal, so it is 137 as well. A script cannot tell "I stopped it" from "something killed the program".

Wrapping the launcher in timeout(1) is the obvious alternative, but it has to reach this process through whatever starts it, and that is probably the `virtual-board/run` script. Running timeout(1) as the command on the board covers the command but not the set-up that precedes it. This process already holds `boardPid` and already knows how to take the whole board down, so the limit belongs here.

The mechanism can stay small. `onStop` already does the right thing: killing PID 1 of a PID namespace makes the kernel kill every other process in it. I use `alarm` and let SIGALRM go through the same handler. The handler also records the first signal that stopped the board in `stoppedBy`, a `volatile sig_atomic_t`, so the code after the wait can tell a time limit from a SIGTERM. If SIGTERM arrives first and the alarm fires a moment later, the run still counts as stopped by SIGTERM.

I considered asking politely first with SIGTERM and killing after a grace period. A signal sent from outside to the init of a PID namespace is dropped when init has no handler for it, with SIGKILL and SIGSTOP as the exceptions. A grace period would therefore depend on how the board's PID 1 treats SIGTERM, and the existing stop path does not wait for that either. The time limit behaves like the other stops.

The order around the fork matters. The child is forked before any handler is installed, and a pending alarm is not inherited across `fork`, so the board sees neither. In the parent I install the SIGALRM handler before calling `alarm`, because the default action would otherwise end the launcher without a report. Both steps happen only when a limit was given, so the treatment of SIGALRM in a run without `--timeout` does not change.

The clock starts right after the fork, so the work of `runBoard` counts against the limit. That is deliberate, because a set-up step that hangs is as bad for an unattended run as a command that hangs. The usage text says so, since a very short limit could otherwise expire before the command has even started.

A command may finish just as the alarm fires. If PID 1 has already exited normally, `WIFEXITED(status)` is true and the real status should win, even though the handler has run. So I report a timeout only when `stoppedBy` is SIGALRM and `WIFSIGNALED(status)` holds. Once `waitpid` has reaped the child, I cancel the alarm, because from then on the pid could belong to another process.

For the status I choose 124, the value timeout(1) uses, which scripts already know. It differs from `kRefused`, which is 2, and from `kNoBoard`, which is 125. A command can still return 124 itself, so the stderr line, which names the command and the limit in seconds, is what settles the question for a person reading the log. The comment at the top lists the exit statuses and needs the new one.

Parsing accepts digits with an optional `s`, `m` or `h`. For `5m` the scale is 60 and the count is 5, so the limit is 300 seconds. An empty string, `-5`, `1.5h` and `10x` are all refused, either because there are no leading digits or because the rest is not a known unit. Zero is refused too: `alarm(0)` means no alarm, and a limit that silently disables itself would be a trap.

The upper bound is 24 hours, compared as `count > kLongestLimit / scale` so that the multiplication cannot overflow. With `24h` the comparison is 24 > 24, which is false, and the limit becomes 86400. With `25h` it is true and the argument is refused. An absurdly long row of digits makes `strtol` return `LONG_MAX`, which the same comparison rejects.

The kernel board is a different case. There the launcher replaces itself with `kernel-board/run` through `execv`, so nobody is left here to wait and report. An alarm does survive `execv`, but its default action would end only that one process and might leave QEMU running. Refusing the combination is more honest than a limit that half works, and it matches how `checkKernelBoard` already refuses what only the namespace board can do. The check comes after all options are read, so the order of `--kernel` and `--timeout` makes no difference.

Take `virtual-board/run --timeout 2 sleep 60`. Today the option does not exist, so the command line is probably refused as containing an unknown option. With the new option the board comes up, SIGALRM arrives after 2 seconds, and the launcher prints that `sleep` had not ended after 2 s and returns 124. A test should pin that down, along with `--timeout 30 sh -c 'exit 7'` still giving 7, status 2 for `0`, `5x`, `25h` and a missing argument, and status 2 for the option together with `--kernel`.

@@ -1,7 +1,7 @@
 // virtual-board/run's program: checks the options and faults, then builds the
 // board in fresh namespaces around the command, or hands a --kernel run to
 // the kernel board. Exit status: the command's; 2 for a refused command line;
-// 125 when the board could not be built.
+// 124 when the board ran past its --timeout; 125 when it could not be built.
 
 #include <sched.h>
 #include <signal.h>
@@ -25,9 +25,14 @@
 namespace {
 
 constexpr int kRefused = 2;
+// The exit status of a board stopped by --timeout, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+// The longest --timeout, in seconds.
+constexpr long kLongestLimit = 24 * 60 * 60;
 
 const char kUsage[] =
-    "virtual-board/run [--kernel] [--with wifi|bluetooth]... [--fault NAME[=ARG]]... [--] COMMAND [ARG]...\n"
+    "virtual-board/run [--kernel] [--with wifi|bluetooth]... [--fault NAME[=ARG]]...\n"
+    "                  [--timeout TIME] [--] COMMAND [ARG]...\n"
     "\n"
     "Brings up a simulated board around unmodified programs, runs COMMAND on it\n"
     "and tears it all down, leaving the host untouched. Needs no root: the board\n"
@@ -37,10 +42,15 @@
     "\n"
     "  virtual-board/run ./build/board_test/corvane\n"
     "  virtual-board/run --fault rs485-silent ./build/board_test/corvane\n"
+    "  virtual-board/run --timeout 5m ./build/board_test/corvane\n"
     "  virtual-board/run --kernel ./build-aarch64/board_test/corvane\n"
     "  virtual-board/run sh            # a shell on the board\n"
     "  virtual-board/run --list-faults\n"
     "\n"
+    "--timeout stops the board with every process on it when COMMAND has not ended\n"
+    "within TIME, and exits with 124. TIME is in seconds, or a number with s, m or h\n"
+    "(90, 90s, 5m), at most 24h; the board's set-up counts. Not with --kernel.\n"
+    "\n"
     "KIT_BUILD_DIR names the build tree holding the stand-ins (default ./build,\n"
     "with --kernel ./build-aarch64).\n";
 
@@ -49,15 +59,47 @@
     exit(kRefused);
 }
 
+// Reads a --timeout argument, a whole number with an optional s, m or h, into
+// limit in seconds; false with the reason in why when it is malformed, zero or
+// longer than kLongestLimit.
+bool readTimeLimit(const std::string& arg, unsigned& limit, std::string& why) {
+    const size_t digitsEnd = arg.find_first_not_of("0123456789");
+    const std::string unit = digitsEnd == std::string::npos ? "s" : arg.substr(digitsEnd);
+    long scale = 0;
+    if (unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 60 * 60;
+    if (arg.empty() || digitsEnd == 0 || scale == 0) {
+        why = "--timeout takes seconds, or a number with s, m or h, not '" + arg + "'";
+        return false;
+    }
+    // Stops at the unit; a number too big for a long comes back as LONG_MAX.
+    const long count = strtol(arg.c_str(), nullptr, 10);
+    if (count == 0) {
+        why = "--timeout needs at least one second";
+        return false;
+    }
+    if (count > kLongestLimit / scale) {
+        why = "--timeout takes at most 24h, not " + arg;
+        return false;
+    }
+    limit = static_cast<unsigned>(count * scale);
+    return true;
+}
+
 pid_t boardPid = -1;
-void onStop(int) {
+// The first signal that made this side stop the board; 0 for none.
+volatile sig_atomic_t stoppedBy = 0;
+void onStop(int sig) {
+    if (stoppedBy == 0) stoppedBy = sig;
     if (boardPid > 0) kill(boardPid, SIGKILL);
 }
 
 // The board's PID 1 in fresh namespaces; this side stays in front, and on
-// SIGTERM, SIGINT or SIGHUP kills it, which takes every process of the board.
+// SIGTERM, SIGINT or SIGHUP, or after limit seconds (0: no limit), kills it,
+// which takes every process of the board.
 int runInNamespaces(const board::BoardPaths& paths, const board::FaultSet& faults,
-                    const std::vector<std::string>& command) {
+                    const std::vector<std::string>& command, unsigned limit) {
     std::string why;
     if (!testbed::enterUserNamespace(why) || unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) != 0) {
         if (why.empty()) why = std::string("no namespaces here: ") + strerror(errno);
@@ -77,8 +119,18 @@
     struct sigaction sa {};
     sa.sa_handler = onStop;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    if (limit > 0) {
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(limit);
+    }
     int status = 0;
     while (waitpid(boardPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    alarm(0);  // boardPid is reaped: the number may soon be another process's
+    // A board that still ended by itself keeps its own status.
+    if (stoppedBy == SIGALRM && WIFSIGNALED(status)) {
+        fprintf(stderr, "virtual-board: %s had not ended after %u s, board stopped\n", command[0].c_str(), limit);
+        return kTimedOut;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -92,6 +144,7 @@
 int main(int argc, char** argv) {
     board::FaultSet faults;
     bool kernel = false;
+    unsigned limit = 0;  // seconds; 0 for no limit
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,6 +156,10 @@
             if (i + 1 >= argc) refuse("--with needs a part");
             std::string why;
             if (!board::addPart(faults, argv[++i], why)) refuse(why);
+        } else if (arg == "--timeout") {
+            if (i + 1 >= argc) refuse("--timeout needs a time");
+            std::string why;
+            if (!readTimeLimit(argv[++i], limit, why)) refuse(why);
         } else if (arg == "--kernel") {
             kernel = true;
         } else if (arg == "--list-faults") {
@@ -128,6 +185,8 @@
     if (kernel) {
         std::string why;
         if (!board::checkKernelBoard(faults, why)) refuse(why);
+        // After the execv below nobody is left here to stop the board.
+        if (limit > 0) refuse("--timeout works on the namespace board only, not with --kernel");
         setenv("KIT_VB_FAULTS", faults.joined().c_str(), 1);
         std::string run = std::string(repo) + "/kernel-board/run";
         std::vector<char*> args{run.data()};
@@ -146,5 +205,5 @@
     char cwd[PATH_MAX];
     board::BoardPaths paths{build, std::string(repo) + "/testbed/tools",
                             getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/run"};
-    return runInNamespaces(paths, faults, command);
-}
+    return runInNamespaces(paths, faults, command, limit);
+}
